The instruction file tests cover a second settlement day only by its file name. They never save or reload rows for any day but 10-Dec-2026. Add a case with two settlement days saved one after the other. It should show that the second save leaves the first day's file alone, and that reloading either day brings back that day's rows. Mixing days up would cost a clerk entered work.

The fixture helpers ExpectSave and ExpectReload write 10-Dec-2026 straight into the box texts they queue. A test can choose the answer, and for a save the kind, but not the settlement day. FakeDialogs fails a test on any box that was not expected. A save for 11-Dec-2026 therefore cannot go through these helpers: they queue "Are you sure to save the Pay In file of 10-Dec-2026 ?" while the controller should ask about 11-Dec-2026. This is probably why the other-day check just above the new test stops at InstructionFileName, which proves that the name differs but writes and reads nothing.

I give both helpers a trailing day parameter that defaults to "10-Dec-2026". With the default, ExpectSave("Pay In") still queues the same question and the same "Pay In file of 10-Dec-2026 saved successfully." notice, so existing calls keep their meaning. With "11-Dec-2026" as the day, the question becomes "Are you sure to save the Pay In file of 11-Dec-2026 ?" and the notice names the same day. The day comes after the answer, so a call for another day has to spell out MsgAnswer::Yes. That is slightly wordy, but putting the day first would break calls that pass only an answer.

I considered building the day text from view.settlement with FormatDisplayDate, which would remove the parameter. I prefer the literal, because the expected text then stays independent of the formatting routine that the program probably uses for the same box. A mistake in that routine would otherwise appear on both sides of the comparison and go unnoticed. Queuing the boxes by hand inside the new test would also work, but it would repeat the texts that the helpers exist to hold.

The new case saves one row with quantity 100 for the 10th and keeps the text of that file. It then moves view.settlement to the 11th, changes the quantity to 250, appends a second row and saves again. Comparing the first file with the kept text catches a second save that lands in the wrong day's file. Reloading the 10th must give two grid rows, header included, with quantity 100, and reloading the 11th must give three rows with quantity 250. Since both the row count and the quantity differ between the days, a reload that picks the wrong file or leaves the old rows in place fails visibly.

No extra question should appear along the way. The file for the 11th does not exist before its save, so the "File Changed" question that SaveInstructions can ask has no cause here. The reloads replace rows that have just been saved or loaded, so only the load question is queued for each. The case stays with Pay In throughout, because the settlement day is the one thing it varies.

@@ -19,18 +19,19 @@
 
 class InstructionFiles : public EntryFixture {
  protected:
-  // Queues the save question for the given kind. The success notice is queued only for a Yes, so a
-  // No answer must end the save without showing any further box.
-  void ExpectSave(const std::string& kind, MsgAnswer answer = MsgAnswer::Yes) {
-    dialogs.ExpectQuestion("Are you sure to save the " + kind + " file of 10-Dec-2026 ?",
+  // Queues the save question for the given kind and settlement day. The success notice is queued
+  // only for a Yes, so a No answer must end the save without showing any further box.
+  void ExpectSave(const std::string& kind, MsgAnswer answer = MsgAnswer::Yes,
+                  const std::string& day = "10-Dec-2026") {
+    dialogs.ExpectQuestion("Are you sure to save the " + kind + " file of " + day + " ?",
                            "Save Confirmation", answer);
     if (answer == MsgAnswer::Yes)
-      dialogs.Expect(kind + " file of 10-Dec-2026 saved successfully.", "File Saved.",
+      dialogs.Expect(kind + " file of " + day + " saved successfully.", "File Saved.",
                      MsgIcon::Information);
   }
   // Queues only the load question, because a load that finds its file shows no box.
-  void ExpectReload(MsgAnswer answer = MsgAnswer::Yes) {
-    dialogs.ExpectQuestion("Are you sure to load the Pay In file of 10-Dec-2026 ?",
+  void ExpectReload(MsgAnswer answer = MsgAnswer::Yes, const std::string& day = "10-Dec-2026") {
+    dialogs.ExpectQuestion("Are you sure to load the Pay In file of " + day + " ?",
                            "Load Confirmation", answer);
   }
 };
@@ -87,6 +88,33 @@
   EXPECT_EQ(InstructionFileName(app, view.settlement), "11-Dec-2026_PO_204513.txt");
 }
 
+TEST_F(InstructionFiles, EachSettlementDayKeepsItsOwnRows) {
+  AddEntry("08-Dec-2026", "C1001", test::kBoidA, "ALPHATEX", "MG1000ALPH31", "100");
+  ExpectSave("Pay In");
+  controller.Save();
+  const std::string firstDay = dir.Read("10-Dec-2026_PI_204513.txt");
+
+  // The next day differs in a quantity and in the number of rows; saving it leaves the first alone.
+  view.settlement = Date{2026, 12, 11};
+  grid.SetText(1, col::kQuantity, "250");
+  AddEntry("08-Dec-2026", "C1002", test::kBoidB, "BRIGHTCEM", "MG1037BRIG52", "50");
+  ExpectSave("Pay In", MsgAnswer::Yes, "11-Dec-2026");
+  controller.Save();
+  EXPECT_EQ(dir.Read("10-Dec-2026_PI_204513.txt"), firstDay);
+
+  // Each reload follows the settlement date shown at that moment.
+  view.settlement = Date{2026, 12, 10};
+  ExpectReload();
+  controller.Reload();
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Text(1, col::kQuantity), "100");
+  view.settlement = Date{2026, 12, 11};
+  ExpectReload(MsgAnswer::Yes, "11-Dec-2026");
+  controller.Reload();
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Text(1, col::kQuantity), "250");
+}
+
 TEST_F(InstructionFiles, ReloadOfADayNeverSavedLeavesOneBlankRow) {
   AddEntry("08-Dec-2026", "C1001", "", "", "", "5");
   ExpectReload();
